orv-lint misreads the options of several commands in scripts. A first line with `--posix` counts as tracing, `--noprofile` as errexit, and `env -vS bash -e` as verbose without errexit. `set -ou errexit` goes unnoticed. In a function, `declare -p`, `-f` or `-F` makes a name local, while `readonly -A` does not mark its array as one with text subscripts. `command -v name` counts as a call of that function. `tr --truncate-set1` passes for a complement, and `tr -C` does not. Findings built on this are wrong or missing. Options should be read as bash, env and tr read them, with correctly read scripts judged as before.

Several of these mistakes have the same cause: the code looks for a letter somewhere in a word that begins with a dash, and does not ask whether the command would read that word as a group of letters. The places do this independently of each other, so each of them is wrong in its own way. I want one small notion of what an option is, and I want the places to use it.

The clearest case is the static `turns_on`. Its loop stops at a word that is shorter than two characters, at one without a leading `-` or `+`, and at `--` alone. Every other word is searched with `word.find(letter)`. For the first line `#!/bin/bash --posix` the second word is `--posix`, which contains an `x`, so asking for `x` gives true although bash traces nothing. The callers ask for `e`, `x` and `v`, and `--noprofile` contains an `e` in the same way, so that script appears to run under errexit.

A word with two dashes is therefore compared as a whole name and never searched for letters. `--verbose` is a real long option of bash with the same effect as `-v`, and today it is found only because it contains a `v`. I keep that result by comparing the word with `--` followed by the option's name. `--verbose` then still answers yes for `verbose`, and it no longer answers yes for `errexit` because of its `e`.

The second fault in that loop is the position of `o`. The present code accepts `o` only as the last letter of the word, but bash takes the next word for `o` wherever it stands in the group. With `set -ou errexit` the last letter is `u`, so `named` is false, and the loop ends at `errexit`, which has no dash. The answer is false, while bash does turn errexit on. Searching for `o` anywhere in the word makes `named` true, the next word equals the name, and the answer becomes true. `set -ue -o pipefail` still gives true for `e` and false for `x`.

The first line has a special case for `/usr/bin/env`, but it only knows the exact word `-S`. In `#!/usr/bin/env -vS bash -e` the `v` belongs to env. Today nothing is dropped, so `-vS` is read as an option of bash, which reports verbose, and the loop then stops at `bash` without reaching `-e`. Accepting any dashed word that ends in `S` drops `/usr/bin/env` and `-vS`, so that bash becomes the first word and `-e` is read. The plain `-S` goes through the same condition with the same result.

For commands, `has_option` looks at all the words, including those behind the first argument. That does little harm for `declare`, where bash would refuse a dashed word in that position. It is wrong as soon as the same question is put to `command` or `tr`, because `command ls -v` carries an option that belongs to `ls`. So I collect the letters of the words in front of the first argument and search in those. Words with a plus are stepped over and contribute nothing, so `declare +x -i n` still shows its `i`.

I considered merging `turns_on` with this collection of letters, since both walk over leading options. They need different things, though: `set` cares about the order of plus and minus and has an option that takes the next word, while the others only ask whether a letter is present. One function for both would need parameters that each caller has to think about. Sharing the two small tests, whether a word is an option and whether it is a long one, removes the duplicated rule without that cost.

The `declares` function considers only the name of the builtin. In a function, `declare -p mtu` prints the variable and creates nothing, yet `add_locals` records `mtu` as belonging to that function. From then on the global `mtu` and the one inside the function probably count as two different variables, and what is known of one is lost for the other. With `-f` and `-F` the names are those of functions, so they declare no variable either. I make all three letters mean that nothing is declared.

The opposite gap concerns `readonly`. The comment above `declares` rightly says that it leaves a variable whose it was, so it must not create locals. But `readonly -A names=(...)` does make an associative array, and `add_locals` returns before it reaches the maps, because `readonly` is not among the words of `declares`. The present comment itself says that a map taken for an ordinary array is a false alarm in every place that uses it. Adding `readonly` to `declares` would be shorter, but it would turn globals into locals.

That is why I separate the two questions. One function records maps and accepts `readonly` as well; the other records locals and keeps its conditions: inside a function, declared, and without `-g`. `collect_declared` calls both for each command in its first pass, so everything is known before the second pass begins, exactly as now. It remains to be checked that the reader of scripts stores the array behind `readonly` as an assignment, as it does for `declare`; the comment on `readonly` and `export` suggests that it does.

In `is_run`, the word `command` is one of the runners, so every word behind it counts as run. A script that writes `command -v clean_up` only asks whether the name exists. `collect_calls` nevertheless records a call of `clean_up` there, at a place where the function does not run. With `-v` or `-V` I let only the first word count. `command clean_up` without these options stays as it is, and so do `trap` and the `orv_` runners.

For `tr`, `cleans` accepts any dashed word that contains a `c`. `tr --truncate-set1 a-z A-Z` contains one in `truncate`, so it is taken to leave only plain characters, although it passes most of its input on. `tr -Cd 0-9` has no small `c` and is not recognised, although `-C` means the same as `-c`. I accept both letters and the long name. GNU programs allow long names to be shortened, and `--comp` is recognised today through its `c`, so I test whether the word is a beginning of `--complement`.

The search for `[^` stays as it is for every command, since it covers the `sed` form and does not concern options. An argument of `tr` that merely begins with a dash, as in `tr xyz -c`, no longer counts, because `tr` stops reading options at its first set. `tr -cd 0-9`, `tr -dc 0-9` and `tr -d -c 0-9` are all still recognised.

Tests should pin down each pair, a wrong reading next to its correct neighbour. For first lines these are `--posix` against `-x`, `--noprofile` against `-e`, `--verbose` against `-v`, and `env -vS bash -e`. For `set` it is `-ou errexit` next to `-o errexit`. For declarations, a function with `declare -p mtu` must leave the global alone, while `declare mtu` must not, and `readonly -A` must silence the complaint about text subscripts. `command -v clean_up` must not count as a call, while `trap clean_up EXIT` must. For `tr`, `--truncate-set1` and `-C` belong beside `-cd`.

@@ -7,18 +7,34 @@
 
 #include "text.h"
 
+// Whether a word in front of the arguments holds options: -gA, +e, --posix.
+// "-" and "+" alone are arguments, and "--" ends the options.
+static bool is_option(const std::string &word)
+{
+  return word.size() > 1 && (word[0] == '-' || word[0] == '+') && word != "--";
+}
+
+// Behind two dashes stands one name, and no letters: --posix has no -x in it.
+static bool is_long_option(const std::string &word)
+{
+  return word.size() > 2 && starts_with(word, "--");
+}
+
 // set -ue -o pipefail ARGUMENT: options are in front, and "o" takes the next
-// word.  set -- begins with the arguments.
+// word, wherever it stands among the letters.  set -- begins with the
+// arguments.  bash itself also knows long options, as --verbose.
 static bool turns_on(const std::vector<std::string> &words, char letter,
                      const std::string &name)
 {
   bool on = false;
-  for (size_t i = 1; i < words.size(); i++) {
+  for (size_t i = 1; i < words.size() && is_option(words[i]); i++) {
     const std::string &word = words[i];
-    if (word.size() < 2 || (word[0] != '-' && word[0] != '+') || word == "--") {
-      break;
-    }
-    const bool named = word.back() == 'o' && i + 1 < words.size();
+    if (is_long_option(word)) {
+      on = on || word == "--" + name;
+      continue;
+    }
+    const bool named =
+        word.find('o') != std::string::npos && i + 1 < words.size();
     if (word.find(letter) != std::string::npos ||
         (named && words[i + 1] == name)) {
       on = word[0] == '-';
@@ -46,27 +62,49 @@
   const std::string first = s.file->lines.empty() ? "" : s.file->lines[0];
   std::vector<std::string> words =
       split_words(first.substr(std::min<size_t>(2, first.size())));
-  if (words.size() > 2 && words[1] == "-S") { // of /usr/bin/env
+  // /usr/bin/env -S bash -e, or -vS: what is in front of bash is not its own.
+  if (words.size() > 2 && words[1][0] == '-' && words[1].back() == 'S') {
     words.erase(words.begin(), words.begin() + 2);
   }
   return starts_with(first, "#!") && turns_on(words, letter, name);
+}
+
+// The letters of the command's options, "gA" for -g -A as for -gA. They end at
+// the first argument: in `command ls -v` the -v is one of ls. What stands
+// behind + or two dashes is left out.
+static std::string option_letters(const bash_command &command)
+{
+  std::string letters;
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const std::string &word = command.words[i].plain;
+    if (!is_option(word)) {
+      break;
+    }
+    if (word[0] == '-' && !is_long_option(word)) {
+      letters += word.substr(1);
+    }
+  }
+  return letters;
+}
+
+// Whether one of the options has such a letter.
+static bool has_option(const bash_command &command, const char *letters)
+{
+  return option_letters(command).find_first_of(letters) != std::string::npos;
+}
+
+// With -p a builtin that declares only prints, and with -f or -F the names are
+// those of functions.
+static bool names_variables(const bash_command &command)
+{
+  return !has_option(command, "pfF");
 }
 
 // In a function, readonly and export leave the variable whose it was.
 static bool declares(const bash_command &command)
 {
   static const word_set words = {"local", "declare", "typeset"};
-  return words.count(first_word(command)) != 0;
-}
-
-// Whether one of the options has such a letter. Options may be joined: -gA.
-static bool has_option(const bash_command &command, const char *letters)
-{
-  return std::any_of(
-      command.words.begin(), command.words.end(), [&](const bash_word &word) {
-        return word.plain[0] == '-' &&
-               word.plain.find_first_of(letters) != std::string::npos;
-      });
+  return words.count(first_word(command)) != 0 && names_variables(command);
 }
 
 // The name of the builtin and its options are among them, which harms nobody:
@@ -83,22 +121,30 @@
   return names;
 }
 
-// A name that a function declares is its own there, but not with -g. A map
-// counts in the whole script: its subscripts are text, and a map taken for an
-// ordinary array would be a false alarm in every place that uses it.
+// A map counts in the whole script: its subscripts are text, and a map taken
+// for an ordinary array would be a false alarm in every place that uses it.
+// readonly -A makes one as well, though it declares nothing of a function's
+// own.
+static void add_maps(context *c, const bash_command &command)
+{
+  const bool makes =
+      declares(command) ||
+      (first_word(command) == "readonly" && names_variables(command));
+  if (makes && has_option(command, "A")) {
+    const std::set<std::string> names = declared_names(command);
+    c->maps.insert(names.begin(), names.end());
+  }
+}
+
+// A name that a function declares is its own there, but not with -g.
 static void add_locals(context *c, const bash_command &command)
 {
-  if (!declares(command)) {
+  if (command.function.empty() || !declares(command) ||
+      has_option(command, "g")) {
     return;
   }
-  const std::set<std::string> names = declared_names(command);
-  if (has_option(command, "A")) {
-    c->maps.insert(names.begin(), names.end());
-  }
-  for (const std::string &name : names) {
-    if (!command.function.empty() && !has_option(command, "g")) {
-      c->locals.insert(command.function + "::" + name);
-    }
+  for (const std::string &name : declared_names(command)) {
+    c->locals.insert(command.function + "::" + name);
   }
 }
 
@@ -158,14 +204,17 @@
 }
 
 // Whether the word is run: also one that orv_background and the like are given.
-// The text of `trap clean_up EXIT` may be no more than a function's name.
+// The text of `trap clean_up EXIT` may be no more than a function's name. But
+// `command -v clean_up` only asks whether there is one.
 static bool is_run(const bash_command &command, size_t i)
 {
   static const word_set runners = {"orv_background", "orv_after_page",
                                    "orv_guard",      "orv_guard_boot",
                                    "trap",           "command"};
+  const bool asks =
+      first_word(command) == "command" && has_option(command, "vV");
   return command.kind == BASH_SIMPLE &&
-         (i == 0 || runners.count(command.words[0].plain) != 0);
+         (i == 0 || (!asks && runners.count(command.words[0].plain) != 0));
 }
 
 // All names first: a file that is sourced calls the script's functions as well
@@ -192,6 +241,7 @@
   for (const script *s : c->files) {
     c->functions.insert(s->code.functions.begin(), s->code.functions.end());
     for (const bash_command &command : s->code.commands) {
+      add_maps(c, command);
       add_locals(c, command);
     }
   }
@@ -218,17 +268,34 @@
   return names.count(name) != 0;
 }
 
+// Whether tr is to take the characters that its first set lacks: -c, -C, or
+// --complement, which may be cut short.
+static bool complements(const bash_command &command)
+{
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const std::string &word = command.words[i].plain;
+    if (!is_option(word)) {
+      break;
+    }
+    if (is_long_option(word) && starts_with("--complement", word)) {
+      return true;
+    }
+  }
+  return has_option(command, "cC");
+}
+
 // Whether it leaves out all but plain characters. tr -cd 0-9 and sed
 // 's/[^0-9]//g' are how that is written. Which characters are left is not
 // asked.
 static bool cleans(const bash_command &command)
 {
-  return std::any_of(
-      command.words.begin(), command.words.end(), [&](const bash_word &word) {
-        return word.plain.find("[^") != std::string::npos ||
-               (first_word(command) == "tr" && word.plain[0] == '-' &&
-                word.plain.find('c') != std::string::npos);
-      });
+  if (first_word(command) == "tr" && complements(command)) {
+    return true;
+  }
+  return std::any_of(command.words.begin(), command.words.end(),
+                     [](const bash_word &word) {
+                       return word.plain.find("[^") != std::string::npos;
+                     });
 }
 
 // Of the redirections only <<< brings the value itself; what < brings is a file
